The model-based switch-walk tests compare only the Updates of each frame with the rules. Nothing in those frames checks which components get a FixedUpdate, in what order, or how a component switched on or off during a fixed step affects the later fixed steps and the Updates of the same frame. A mistake there would pass unnoticed. These tests should hold fixed steps to the same rules as Updates, including frames with several fixed steps, components without a FixedUpdate, and long lists with random switches. The existing switch cases must keep their Update checks.

The model in UpdatesByTheRules is a compact statement of how a walk behaves: it goes in list order, reads each component's state on arrival, and lets each component make its switches as it runs. Frame then plays a real frame and compares it with that list. The comparison keeps only the calls ending in ".Update", so everything the world does before the Updates is discarded.

The fixed steps are a real gap, because they are a walk of their own. World keeps a separate list, m_Stepping, for components that implement FixedUpdate, while m_Updating serves the Updates. Any SetEnabled has to bring both into line. The current Frame makes switches only through m_OnUpdate, so it exercises just one direction of that bookkeeping: a switch made during the Updates.

The other direction deserves more attention than it might seem to. World gathers the ready components for the Updates and patches that gathered list wherever a bit has changed. A switch made in a fixed step changes those bits before the walk of Updates begins, which is a different moment from a switch made inside that walk. A frame in which a fixed step switches something and the Updates then follow is exactly what would reveal a stale gathered list.

Recorder cannot show this on its own. Its FixedUpdate only increments m_FixedSteps and calls m_OnFixedUpdate, deliberately without logging, so that the number of fixed steps never disturbs other expected logs. I therefore leave Recorder alone and let Frame install an m_OnFixedUpdate hook that writes the component's index followed by ".FixedUpdate" before it makes any switches. This is the same device that the frame-order test already uses for its keeper.

The model itself needs no new logic. Nothing in the loop is particular to Updates, so one function can describe both kinds of walk. I rename it to WalkByTheRules and its result to called, since a vector named updated that holds fixed steps would mislead. The state is passed by reference and carried forward, so calling the function once per fixed step and then once for the Updates chains the walks naturally.

One difference between the two walks has to be modelled. Secretive overrides Update but not FixedUpdate, so it belongs to the walk of Updates only. m_Recorders already holds null at those indexes, and Frame uses that to leave them out of the expected fixed steps. Filtering after the model has run is safe because a Secretive has no hook and can never be a switcher, so skipping its entry cannot lose a switch.

I considered a second method just for fixed steps, beside the present Frame. It would duplicate the hook setup, the filtering and the cleanup, and the current switch cases would still ignore fixed steps. Extending Frame with two defaulted parameters, fixedSwitches and fixedSteps, means every existing call also checks one fixed step that must walk the components in their state at the start of the frame. The comparison of Updates stays exact, and the combined log additionally requires the fixed steps to come first.

Timing needs care. Today Frame calls Step with its default of 1/60 of a second, while a fixed step is 0.02, so some frames contain a fixed step and others do not. Predicting which would mean copying the accumulator into the test, with its rounding near the boundary. Instead, Frame plays a whole number of fixed steps' worth of time. The first step in Build leaves 1/60 waiting, which is about 0.0167. Adding 0.02 gives about 0.0367, which is one fixed step with about 0.0167 left over again. The remainder stays well away from both 0 and 0.02, so rounding cannot change the count.

As a concrete case, take types "RIRR" with component 0 off, two fixed steps, and component 2 switching 0 on from its FixedUpdate. Under the present lines this cannot be expressed: Frame has nowhere to put the switch, and even a wrong fixed order would be thrown away by the ".Update" filter. Under the new lines the first fixed step must call 1, 2, 3, because 0 is already behind the walk. The second must call 0, 1, 2, 3, and the Updates must then call 0, 1, 2, 3.

A second case covers the component without a FixedUpdate. With "RSR" and component 1 off, component 2 switches 1 on in the single fixed step. The expected log holds fixed steps for 0 and 2 only, followed by Updates for 0, 1 and 2. Component 1 sits behind the fixed walk when it is switched on, yet the Updates are a later walk and must include it.

The remaining named cases cover switching ahead within one step, a component that switches itself off in the first of three steps, an Update that reverses what a fixed step did, and a switch made by an Update, which must wait for the next frame's fixed step. Each case plays one further frame without switches, as the existing parameterised test does, so that a switch that takes effect late or gets lost also shows up.

Small lists stay inside one word of the ready bits, so I also want a random test over 150 components, with one to three fixed steps per frame. Both kinds of step make switches there. Every tenth frame asks for 200 switches in its fixed steps, so that many places change before the Updates run. A fixed seed keeps a failing frame number reproducible, and switchers that happen to be off need no special treatment, because the model skips their switches just as the walk does.

Cleanup matters more once every Recorder carries hooks. The lambdas capture the caller's switch lists by reference, and several calls pass temporaries, so Frame clears both hooks on every Recorder before it returns. EXPECT_EQ does not leave the function on a mismatch, so the cleanup still runs after a failed comparison. The shared MakeSwitches helper keeps the list order of switches identical for both hooks.

One assumption rests on World's implementation: that the fixed steps walk m_Stepping by the same rule as WalkReady, whose comment says that components are visited if ready when the walk reaches them and that those becoming ready behind it wait for the next walk. That is probably how RunFixedSteps works, since the ready bits exist for all these lists. If a case disagreed, I would look at that walk before touching the model, because two rules for the same switch would surprise any component author.

@@ -5,7 +5,7 @@
  * the setup do not reach the comparison. Hooks such as m_OnUpdate let a test act from inside a
  * callback, which is how switches, loads and destruction are placed at a known point of the frame.
  * Later parts check the order of Updates over long and mixed component lists, partly against a
- * small model of the rules.
+ * small model of the rules, which the fixed steps of those frames are held to as well.
  */
 #include "CoreFixture.h"
 #include "engine/core/Routine.h"
@@ -619,7 +619,7 @@
                       MixedSwitchCase{"OffTheLast", 5, 7, true, false, {0, 1, 2, 3, 4, 5, 6}}),
     [](const auto& info) { return std::string(info.param.m_Name); });
 
-// A switch made by the Update of one component: the target is switched on or off.
+// A switch made by the Update or FixedUpdate of one component: the target is switched on or off.
 struct Switch {
     std::size_t m_Switcher;
     std::size_t m_Target;
@@ -627,28 +627,29 @@
 };
 using FrameSwitches = std::vector<Switch>;
 
-// The Updates of one frame as the rules give them: in list order, each component that is on when the walk
-// reaches it, making its switches as it runs. Leaves `on` as the frame leaves the components.
-std::vector<std::size_t> UpdatesByTheRules(std::vector<bool>& on, const FrameSwitches& switches) {
+// One walk, of the Updates or of a fixed step, as the rules give it: in list order, each component that is
+// on when the walk reaches it, making its switches as it runs. Leaves `on` as the walk leaves the
+// components.
+std::vector<std::size_t> WalkByTheRules(std::vector<bool>& on, const FrameSwitches& switches) {
     // With three components on, and switches where 0 turns 2 off and 1 turns 0 off, the result is
     // 0, 1: component 2 is off when reached, 0 has already run, and on is left with just 1 set.
-    std::vector<std::size_t> updated;
+    std::vector<std::size_t> called;
     for (std::size_t index = 0; index < on.size(); ++index) {
         // The state is read at the moment the walk arrives, so earlier switches in this frame
         // already count. A component that is off also makes none of its own switches.
         if (!on[index])
             continue;
-        updated.push_back(index);
+        called.push_back(index);
         // Switches of one component apply in the order listed, so the last one for a target wins.
         for (const Switch& each : switches)
             if (each.m_Switcher == index)
                 on[each.m_Target] = each.m_On;
     }
-    return updated;
+    return called;
 }
 
 // Components of the types named by letters (R Recorder, I Inheritor, S Secretive), in runs of one type
-// that switches split and join; the frames' Updates are checked against the rules above.
+// that switches split and join; the frames' fixed steps and Updates are checked against the rules above.
 class SwitchWalkTest : public LifecycleTest {
 protected:
     void Build(const std::string& types, const std::vector<std::size_t>& off) {
@@ -675,31 +676,53 @@
         TakeCalls();
     }
 
-    // Plays one frame whose Updates make these switches (their switchers are Recorders or Inheritors).
-    void Frame(const FrameSwitches& switches, const std::string& where) {
-        // A switcher listed several times gets the same hook each time, and that hook makes all
-        // its switches in list order, matching the model.
+    // Makes all the switches listed for this switcher, in list order, matching the model.
+    void MakeSwitches(const FrameSwitches& switches, std::size_t switcher) {
         for (const Switch& each : switches)
-            m_Recorders[each.m_Switcher]->m_OnUpdate = [this, &switches, switcher = each.m_Switcher] {
-                for (const Switch& made : switches)
-                    if (made.m_Switcher == switcher)
-                        m_Components[made.m_Target]->SetEnabled(made.m_On);
+            if (each.m_Switcher == switcher)
+                m_Components[each.m_Target]->SetEnabled(each.m_On);
+    }
+
+    // Plays one frame whose Updates make `switches`, after fixed steps that each make `fixedSwitches`
+    // (the switchers of both are Recorders or Inheritors).
+    void Frame(const FrameSwitches& switches, const std::string& where,
+               const FrameSwitches& fixedSwitches = {}, int fixedSteps = 1) {
+        for (std::size_t index = 0; index < m_Recorders.size(); ++index) {
+            Recorder* recorder = m_Recorders[index];
+            if (!recorder)
+                continue;
+            // A Recorder does not log its fixed steps, so the hook does.
+            recorder->m_OnFixedUpdate = [this, &fixedSwitches, index] {
+                m_Calls.push_back(std::to_string(index) + ".FixedUpdate");
+                MakeSwitches(fixedSwitches, index);
             };
+            recorder->m_OnUpdate = [this, &switches, index] { MakeSwitches(switches, index); };
+        }
         CallLog expected;
-        // The model runs before the real frame and moves m_On on to the state after it, so the
-        // next call of Frame starts from there.
-        for (const std::size_t index : UpdatesByTheRules(m_On, switches))
+        // The model runs before the real frame and moves m_On on to the state after each walk, so
+        // the next walk, and the next call of Frame, starts from there.
+        for (int step = 0; step < fixedSteps; ++step)
+            for (const std::size_t index : WalkByTheRules(m_On, fixedSwitches))
+                // A Secretive has no FixedUpdate and makes no switches.
+                if (m_Recorders[index])
+                    expected.push_back(std::to_string(index) + ".FixedUpdate");
+        for (const std::size_t index : WalkByTheRules(m_On, switches))
             expected.push_back(std::to_string(index) + ".Update");
-        Step();
-        CallLog updates;
+        // The step in Build leaves 1/60 of a second waiting, less than a fixed step. Whole fixed
+        // steps on top of it play exactly that many and leave the same remainder.
+        Step(static_cast<float>(fixedSteps) * engine::World::FixedDeltaTime);
+        CallLog calls;
         for (const std::string& call : TakeCalls())
-            if (call.ends_with(".Update"))
-                updates.push_back(call);
-        EXPECT_EQ(updates, expected) << where;
-        // The hooks refer to the caller's list of switches, which may be a temporary, so none may
+            if (call.ends_with("Update"))
+                calls.push_back(call);
+        EXPECT_EQ(calls, expected) << where;
+        // The hooks refer to the caller's lists of switches, which may be temporaries, so none may
         // remain after this frame.
-        for (const Switch& each : switches)
-            m_Recorders[each.m_Switcher]->m_OnUpdate = nullptr;
+        for (Recorder* recorder : m_Recorders)
+            if (recorder) {
+                recorder->m_OnFixedUpdate = nullptr;
+                recorder->m_OnUpdate = nullptr;
+            }
     }
 
     // Indexed by position in the types string, as are the two vectors below.
@@ -801,6 +824,69 @@
     Frame({}, "the frame after");
 }
 
+struct FixedWalkCase {
+    const char* m_Name;
+    std::string m_Types;
+    // Indexes switched off after the first step, before the frame played.
+    std::vector<std::size_t> m_Off;
+    int m_FixedSteps;
+    // Made again in every fixed step that calls the switcher.
+    FrameSwitches m_InFixedSteps;
+    FrameSwitches m_InUpdates;
+};
+
+class FixedWalkCaseTest : public SwitchWalkTest, public ::testing::WithParamInterface<FixedWalkCase> {};
+
+// Each fixed step is a walk of its own: a switch behind it counts from the next fixed step, or from the
+// Updates of the same frame when it was the last one.
+TEST_P(FixedWalkCaseTest, LaterWalksOfTheFrameFollowTheSwitchesOfItsFixedSteps) {
+    const FixedWalkCase& param = GetParam();
+    Build(param.m_Types, param.m_Off);
+    Frame(param.m_InUpdates, "the frame of the switches", param.m_InFixedSteps, param.m_FixedSteps);
+    Frame({}, "the frame after");
+}
+
+// In "OnBehindJoinsTheNextStep" the fixed steps call 1, 2, 3 and then 0, 1, 2, 3, and all four update.
+INSTANTIATE_TEST_SUITE_P(
+    Switches, FixedWalkCaseTest,
+    ::testing::Values(FixedWalkCase{"OffAhead", "RRIR", {}, 1, {{0, 2, false}}, {}},
+                      FixedWalkCase{"OnAhead", "RRIR", {2}, 1, {{0, 2, true}}, {}},
+                      FixedWalkCase{"OnBehindJoinsTheNextStep", "RIRR", {0}, 2, {{2, 0, true}}, {}},
+                      FixedWalkCase{"OffItselfInTheFirstOfThree", "RRR", {}, 3, {{1, 1, false}}, {}},
+                      FixedWalkCase{"OnOneWithoutFixedSteps", "RSR", {1}, 1, {{2, 1, true}}, {}},
+                      FixedWalkCase{"OnAgainInTheUpdates", "RIR", {}, 1, {{0, 2, false}}, {{1, 2, true}}},
+                      FixedWalkCase{"OnBehindInTheUpdates", "RIR", {0}, 2, {}, {{2, 0, true}}}),
+    [](const auto& info) { return std::string(info.param.m_Name); });
+
+// Random switches over 150 components, made both in the fixed steps of a frame and in its Updates.
+TEST_F(SwitchWalkTest, RandomSwitchesInFixedStepsFollowTheRules) {
+    constexpr std::size_t Count = 150;
+    std::mt19937 random(16);
+    std::string types;
+    std::vector<std::size_t> switchers;
+    for (std::size_t index = 0; index < Count; ++index) {
+        types += "RRIS"[random() % 4];
+        if (types[index] != 'S')
+            switchers.push_back(index);
+    }
+    Build(types, {});
+    const auto draw = [&](std::size_t made) {
+        FrameSwitches switches;
+        for (std::size_t each = 0; each < made; ++each)
+            switches.push_back(
+                {switchers[random() % switchers.size()], random() % Count, random() % 2 == 0});
+        return switches;
+    };
+    for (int frame = 0; frame < 60; ++frame) {
+        // Every tenth frame lists 200 switches for its fixed steps, so that many places change
+        // before the Updates begin.
+        const FrameSwitches fixedSwitches = draw(frame % 10 == 9 ? 200 : random() % 6);
+        const FrameSwitches switches = draw(random() % 6);
+        Frame(switches, "frame " + std::to_string(frame), fixedSwitches, 1 + frame % 3);
+    }
+    Frame({}, "the frame after");
+}
+
 TEST_F(LifecycleTest, ErrorInCallbackLeavesTheStepAndTheWorldUsable) {
     GameObject& root = World().AddRoot(Tree("root"));
     root.GetComponent<Recorder>()->m_OnUpdate = [] { throw std::runtime_error("bad table"); };
